Building the envelope for a message with a very long To or CC gets disproportionately slow. Each new recipient is compared with every recipient already collected, and folding a long header line copies the whole remainder again at each fold. Address headers with non-ASCII display names also create a separate buffer per mailbox before the value is put together. For mailings to thousands of addresses, this work should grow roughly in step with the length of the list. The header block, the recipient order, the spelling kept for duplicates and the error results must stay exactly as they are.

BuildEnvelope is what the transaction code calls for a document that is about to be sent, so its cost is paid per message. For an ordinary message with a few recipients that cost is negligible. The case worth attention is a document whose To or CC holds thousands of addresses, because two steps there do work that grows with the square of the input, and a third makes more temporary buffers than it needs.

The most expensive step is the duplicate check. For each mailbox the loop calls env.recipients.contains with Qt::CaseInsensitive, which walks the string list from the front and compares without regard to case. When all addresses are distinct, no walk stops early. With 5000 distinct recipients that makes 0 + 1 + ... + 4999 comparisons, which is 12,497,500 case-insensitive string comparisons to learn that nothing is repeated.

A hash set of case-folded addresses answers the same question with one lookup per mailbox, plus an insert for each new address, so 5000 distinct recipients need 5000 lookups and 5000 inserts. I keep env.recipients as the QStringList it is, because Envelope declares it so and callers read it. The set is only an index beside the list: it lives inside BuildEnvelope, it is never iterated, and so its hash order cannot leak into the recipient order. Sorting the list and removing neighbours that match would also be fast, but it would lose both the order and the first spelling.

The set has to agree with the present comparison. The address parser accepts only ASCII addresses according to its declared contract, and for ASCII text toCaseFolded and a case-insensitive comparison treat the same strings as equal. If To holds an address in lower case and CC holds the same address in capitals, the present loop appends the first and finds the second already contained. The new loop folds both to the same key, so it also keeps only the lower-case spelling from To. The set is declared outside the loop over recipientValues, so that it covers To and CC together.

The second step is FoldLine. It holds the unprocessed part of the line in rest, and after each fold it runs rest = rest.mid(cut), which copies everything that is left. A line with many folds therefore copies its tail many times. The cure is to leave the line alone and move a start index through it, appending each finished piece to the output once.

Take a line of 3000 octets with spaces at 900, 1800 and 2700 only. Today the first pass searches back from index 998, cuts at 900 and copies a rest of 2100 octets. The next two passes copy 1200 and 300 octets, so the tails alone add up to 3600 octets. With an index, start moves through 0, 900, 1800 and 2700, and the 3000 octets are copied once into folded. Both ways give three lines of 900 octets and a last one of 300, where every continuation begins with its space, for 3006 octets in total.

The bounds need care, because an index relative to rest becomes an index into line. The loop runs while more than kMaxLineOctets remain after start, so start + kMaxLineOctets is always a valid position. The search stops before reaching start, which corresponds to the present rule that index 0 of rest is never a cut point. If no whitespace is found, cut still equals start and the function returns false without touching out, as it does now. The reservation is only an estimate: short pieces can need more CRLF pairs than it allows for, and folded then simply grows. A line that fits within 998 octets takes an early return that shares the QByteArray instead of copying it.

EncodeAddressValue is linear already, so its gain is smaller. It builds one QByteArray per mailbox, collects them in a list and then copies them all again in join. Appending straight to one buffer removes the list and the second copy. The separator goes in whenever the buffer already holds something, which matches join because an accepted address is not empty. The choice between a bare address, a quoted name and encoded words stays as it is.

One thing I deliberately leave alone is that FoldLine treats any CRLF already inside the line as ordinary octets. If encoded words arrive with their own folds, a cut at the space after such a CRLF puts a second CRLF there. That happens today and happens identically afterwards. It still has to be checked as a correctness matter of its own, because mixing it in here would change the output.

Tests should pin results rather than timings. Useful cases are a line of exactly 998 octets that stays whole, a line of 999 octets with a space at index 998, a line that needs several folds, and a long line without whitespace that is refused. For recipients, a list that repeats addresses in different case within To and across To and CC should keep the first spelling and the original order. A mixed list with a bare address, an ASCII name containing a comma and a non-ASCII name covers the joined value.

@@ -8,6 +8,7 @@
  */
 #include "smtpmessage.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 namespace smtp {
@@ -80,16 +81,24 @@
     // A value that does not parse returns false; the caller then encodes the whole value as words.
     if (!list.ok)
         return false;
-    QList<QByteArray> parts;
+    // The whole list goes into one buffer; encoded names are longer than the value, so it may
+    // still grow past the reserved size.
+    QByteArray joined;
+    joined.reserve(value.size());
     for (const Mailbox &mailbox : list.mailboxes) {
-        if (mailbox.displayName.isEmpty())
-            parts.append(mailbox.address.toLatin1());
-        else if (IsAscii(mailbox.displayName))
-            parts.append(QuoteIfNeeded(mailbox.displayName) + " <" + mailbox.address.toLatin1() + '>');
-        else
-            parts.append(EncodeWords(mailbox.displayName) + " <" + mailbox.address.toLatin1() + '>');
-    }
-    *out = parts.join(", ");
+        if (!joined.isEmpty())
+            joined += ", ";
+        if (mailbox.displayName.isEmpty()) {
+            joined += mailbox.address.toLatin1();
+            continue;
+        }
+        joined += IsAscii(mailbox.displayName) ? QuoteIfNeeded(mailbox.displayName)
+                                               : EncodeWords(mailbox.displayName);
+        joined += " <";
+        joined += mailbox.address.toLatin1();
+        joined += '>';
+    }
+    *out = joined;
     return true;
 }
 
@@ -97,26 +106,35 @@
 // before the limit; false when there is none.
 bool FoldLine(const QByteArray &line, QByteArray *out)
 {
-    // Each pass searches backward from index 998 for a space or tab and puts CRLF before it, so
-    // the continuation line starts with that whitespace. Example: 1500 octets with a space at 900
-    // give a 900-octet line and a 600-octet rest that begins with the space.
-    QByteArray rest = line;
+    // A line that fits is shared, not copied.
+    if (line.size() <= kMaxLineOctets) {
+        *out = line;
+        return true;
+    }
+    // Each pass searches backward from 998 octets after start for a space or tab and puts CRLF
+    // before it, so the continuation line starts with that whitespace. Example: 1500 octets with
+    // a space at 900 give a 900-octet line and a 600-octet rest that begins with the space.
     QByteArray folded;
-    while (rest.size() > kMaxLineOctets) {
-        qsizetype cut = -1;
-        // Index 0 is never a cut point: a rest beginning with its folding whitespace would
+    // An estimate: pieces cut well before the limit need more CRLFs, and folded then grows.
+    folded.reserve(line.size() + 2 * (line.size() / kMaxLineOctets + 1));
+    qsizetype start = 0;
+    while (line.size() - start > kMaxLineOctets) {
+        qsizetype cut = start;
+        // start is never a cut point: a rest beginning with its folding whitespace would
         // otherwise be cut there forever.
-        for (qsizetype i = kMaxLineOctets; i > 0; --i)
-            if (rest[i] == ' ' || rest[i] == '\t') {
+        for (qsizetype i = start + kMaxLineOctets; i > start; --i)
+            if (line[i] == ' ' || line[i] == '\t') {
                 cut = i;
                 break;
             }
-        if (cut <= 0)
+        if (cut == start)
             return false;
-        folded += rest.left(cut) + "\r\n";
-        rest = rest.mid(cut);
-    }
-    *out = folded + rest;
+        folded.append(line.constData() + start, cut - start);
+        folded.append("\r\n");
+        start = cut;
+    }
+    folded.append(line.constData() + start, line.size() - start);
+    *out = folded;
     return true;
 }
 
@@ -279,6 +297,8 @@
         return env;
     }
     env.sender = from.mailboxes.first().address;
+    // Case-folded copies of env.recipients, so that a long list is not searched per address.
+    QSet<QString> seen;
     for (const QString &value : std::as_const(recipientValues)) {
         if (value.trimmed().isEmpty())
             continue; // an empty CC is no recipient
@@ -288,9 +308,13 @@
             return env;
         }
         // Duplicates across To and CC are dropped case-insensitively, keeping the first spelling.
-        for (const Mailbox &mailbox : list.mailboxes)
-            if (!env.recipients.contains(mailbox.address, Qt::CaseInsensitive))
-                env.recipients.append(mailbox.address);
+        for (const Mailbox &mailbox : list.mailboxes) {
+            const QString key = mailbox.address.toCaseFolded();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            env.recipients.append(mailbox.address);
+        }
     }
     if (env.recipients.isEmpty()) {
         env.error = QStringLiteral("The document has no recipient (To or CC)");
